The cosine palette is documented to wrap, so that f(t + 1) equals f(t), but evaluation only achieves this up to rounding. The value and slope at t = 1 can differ in the last digits from those at t = 0, so a slope jump measured between the two ends need not be zero. At very large t the phase is lost altogether.

Please make the palette's values and slopes repeat exactly wherever t and t + 1 have the same fractional part. Frequencies are whole numbers, as documented. Results for t from 0 up to but excluding 1 must stay as they are.

The Cosine branches of both value() overloads and of slope() compute the angle as 2 pi times (c[2] * t + c[3]) with t as it arrives. The comment in the first value() admits this: the map wraps only because c[2] is whole. That argument holds for real numbers, but not for doubles. A whole number of extra turns still goes through a multiplication by a rounded 2 pi, so the cosine or sine receives a slightly different angle. The Fourier code directly below each of these branches already works from t - std::floor(t), so the palette is the odd one out.

The effect is small but easy to observe at the ends. Take frequency 1, amplitude 1 and phase 0 in slope(). At t = 0 the sine's argument is 0 and the slope is zero. At t = 1 the argument is the double nearest 2 pi, whose sine is about -2.4e-16, so the slope comes out near 1.5e-15. The fit report computes slopeJump as the absolute difference between slope(1.0) and slope(0.0), so it gets a nonzero jump for a map that has none. Once t is reduced, both calls use the angle 0 and the difference is exactly zero.

Large positions show the same cause more severely. With frequency 1, phase 0.25 and t = 9007199254740992, which is 2 to the power 53, the sum c[2] * t + c[3] rounds back to t and the phase disappears. The product with 2 pi is then so large that neighbouring doubles lie more than a full turn apart, so the cosine is effectively arbitrary. With the whole part dropped first, the fraction is 0, the angle is a quarter turn, and the cosine is about 6e-17, just as it is at t = 0.

I put the angle into one file-local function, paletteAngle(), which takes t, the frequency and the phase. Three branches need the same expression, and a value and its derivative must agree on the angle, so one definition is safer than three copies of the reduction. The alternative is to move the Fourier line for x above the Cosine branch and use frequency * x plus 2 pi times the phase. That wraps as well, but it rounds in a different order and could alter the last bits of results inside the normal range. Keeping the form 2 pi * (frequency * fraction + phase) avoids that, because for t from 0 up to but excluding 1 the fraction is t itself.

A tiny negative t needs care. For t = -1e-20 the floor is -1, and the subtraction rounds to exactly 1.0 rather than to something below it. With frequency 1 and phase 0.25 the present code gets 0.25 turns there, whereas a bare reduction would give 1.25 turns and bring back the rounding difference I want to remove. So paletteAngle() turns a fraction of 1.0 into 0.0, and this input gets the angle of t = 0.

The reduction is valid only for a whole frequency, because dropping one unit of t then drops whole turns. The class documents c as a whole number and fits the palette as a single harmonic, so I rely on that contract. A fractional frequency would now repeat with a jump at whole t instead of running on, and the comment on the new function therefore states the requirement. Samples of a cosine fit lie at i / n, below 1, so values taken at those positions do not change.

The derivative formula itself stays as it is. The fractional part grows at the same rate as t between whole numbers, so the factor -2 pi times the frequency times the amplitude remains correct, and only the sine's argument changes. The comment in value() that says t is not reduced becomes false, so it has to be rewritten together with the code.

A test should compare value() and slope() at t = 0 and t = 1 for exact equality, over several whole frequencies and a nonzero phase, and do the same for the overload that takes doubles. It should also cover t = -1e-20 and a large whole t against t = 0. For pairs such as 0.25 and -0.75 the fractions are exactly representable, so equality is fair there too. For a position like 0.1, adding 1 already rounds t before the call, so such a pair needs a tolerance.

@@ -14,6 +14,22 @@
 
 namespace quillet {
 
+namespace {
+
+// The cosine palette's angle at t, in radians; the phase is in turns. The frequency must be whole:
+// the whole part of t then adds full turns only and can be dropped. Left in, it would make t = 1
+// round differently from t = 0, and a large t would swallow the phase.
+double paletteAngle(double t, double frequency, double phase)
+{
+    double fraction = t - std::floor(t);
+    // For a tiny negative t, such as -1e-20, the subtraction rounds up to 1, which is t = 0 again.
+    if (fraction == 1.0)
+        fraction = 0.0;
+    return 2.0 * std::numbers::pi * (frequency * fraction + phase);
+}
+
+} // namespace
+
 MapBasis MapBasis::polynomial()
 {
     return {MapForm::Polynomial, PolynomialDegree + 1};
@@ -83,12 +99,12 @@
             sum = double(c[std::size_t(k)][channel]) + t * sum;
         return sum;
     }
-    // Here t is not reduced to its fraction, so the map wraps only because c[2] is whole. c[3] is
-    // a phase in turns: 0.25 shifts the cosine by a quarter turn.
+    // c[2] is the whole frequency, so the angle can be taken from the fraction of t and the map
+    // wraps exactly. c[3] is a phase in turns: 0.25 shifts the cosine by a quarter turn.
     if (_form == MapForm::Cosine)
         return double(c[0][channel])
                + double(c[1][channel])
-                     * std::cos(2.0 * std::numbers::pi * (double(c[2][channel]) * t + double(c[3][channel])));
+                     * std::cos(paletteAngle(t, double(c[2][channel]), double(c[3][channel])));
     const double x = 2.0 * std::numbers::pi * (t - std::floor(t));
     double sum = c[0][channel];
     for (int k = 1; k <= harmonics(); ++k)
@@ -125,7 +141,7 @@
         return sum;
     }
     if (_form == MapForm::Cosine)
-        return c[0] + c[1] * std::cos(2.0 * std::numbers::pi * (c[2] * t + c[3]));
+        return c[0] + c[1] * std::cos(paletteAngle(t, c[2], c[3]));
     const double x = 2.0 * std::numbers::pi * (t - std::floor(t));
     double sum = c[0];
     for (int k = 1; k <= harmonics(); ++k)
@@ -147,9 +163,10 @@
     if (_form == MapForm::Cosine) {
         const double frequency = c[2][channel];
         // The angle moves by 2 pi times the frequency per unit of t, and the cosine's derivative
-        // brings the minus sign.
+        // brings the minus sign. t = 1 has the very angle of t = 0, so the slopes at the two ends
+        // are equal and not just close.
         return -2.0 * std::numbers::pi * frequency * double(c[1][channel])
-               * std::sin(2.0 * std::numbers::pi * (frequency * t + double(c[3][channel])));
+               * std::sin(paletteAngle(t, frequency, double(c[3][channel])));
     }
     const double x = 2.0 * std::numbers::pi * (t - std::floor(t));
     double sum = 0.0;
